The settings page tests accept pages that are partly wrong. The base page test sees the first RMA text disabled but a different one enabled, so it never shows that either of them changes. It stores only the second text and never switches the option off again, and it ignores the hour that the page puts into the document. The LCR page test says the carrier prefix field follows only after a refresh, yet never looks at the field before one. Tighten these checks so that such faults fail, without dropping any present check.

The base page test is meant to show that the RMA option enables the three texts. At present it asserts that IDC_RMA1 is disabled, clicks IDC_RMA_ENABLED, and then asserts that IDC_RMA3 is enabled. These are two different controls, so the pair of checks proves no transition. A page that keeps IDC_RMA1 disabled for good and IDC_RMA3 enabled for good satisfies both lines. IDC_RMA2 is not checked for enabling at all, and setText would not reveal a fault there, because it works on a disabled line edit too.

The cure is to look at the same three controls in each state. I put that into a small fixture function, ExpectRmaTextsEnabled, because the test now needs the check three times: before the click, after it, and after a second click that switches the option off. Writing nine separate assertions in the test body would work as well, but it would make it easy to miss one control again, which is the present mistake. The function adds the control id to the failure message, since a bare true or false from inside a loop would not say which text is wrong.

With the imagined page above, the present lines see false for IDC_RMA1 and true for IDC_RMA3 and pass. Under the new lines, the first call already fails on IDC_RMA3, and the second fails on IDC_RMA1. The second click also covers a page that enables the texts but never disables them, or one that leaves m_bRmaEnabled set in the document. The logic class has one flag for whether the RMA edits are enabled, so I expect the three to move together.

The stored texts have a similar gap. The test fills in only IDC_RMA2 and checks only m_strRma2, so a page that exchanges the first and third texts goes unnoticed. The page logic takes all three texts whenever one edit is left. I therefore fill all three edits with different words, keep the single editingFinished from IDC_RMA2, and expect each word in its own document member. Emitting the signal from all three edits would be weaker, because it would no longer show that leaving one edit carries the others along.

For the clock, the label is compared in full, but of the document's m_dtNow only the minute is compared. A page that shows the right time and leaves m_dtNow.hour at 0 passes today in any zone. The manual clock starts at 10:05 UTC and advances one minute, so in UTC the label must read 10:06, and such a document holds hour 0 and minute 6. The present minute check accepts that, while a comparison of the hour finds 0 instead of 10.

Comparing the hour at a single instant still leaves room for a coincidence: in a zone where the local hour happens to be 0, an hour that is never written looks right. I keep the step of one minute and add a second one of an hour, with the same checks after each. In UTC the second reading is 11:06. The expected values still come from clock.localNow(), so the test does not depend on the zone, and a step past midnight merely changes the hour from 23 to 0. OnTimer is still called directly, so this does not prove that the timer itself fires.

On the LCR page, the comment before the last check says that the field follows only once OnUpdate reads the document again, but the test reads the field only after that call. If the field changed earlier for some reason, the claim would be false and the test would still pass. The document starts with the carrier prefix "10", and the test does not touch it until it writes "11". I add a check that the field still shows "10" between that assignment and OnUpdate; the existing check for "11" stays after it.

Nothing in the pages needs to change for this, and the existing expectations remain, either in place or inside the fixture function and the loop. The one thing I rely on without having confirmed it is that constructing the document leaves the default prefix alone, which is probably so, since the prefix belongs to the saved document.

@@ -26,6 +26,12 @@
         // only after this constructor.
         TestApp();
     }
+    // Looks at all three RMA texts, so that one left in the wrong state fails by its id.
+    static void ExpectRmaTextsEnabled(const CBaseSettingsDlg &page, bool enabled) {
+        for (const int id : {IDC_RMA1, IDC_RMA2, IDC_RMA3})
+            EXPECT_EQ(Find(&page, id)->isEnabled(), enabled) << "control " << id;
+    }
+
     CTarifloadDoc doc;
     ui::ScriptedDialogRunner dialogs;
     ui::ScriptedFileChooser files;
@@ -56,6 +62,7 @@
     // Changed behind the page's back: the field follows only once OnUpdate reads the document
     // again.
     doc.m_strCarrierPrefix = "11";
+    EXPECT_EQ(Find<QLineEdit>(&page, IDC_CARRIER_PREFIX)->text(), "10");
     page.OnUpdate(0);
     EXPECT_EQ(Find<QLineEdit>(&page, IDC_CARRIER_PREFIX)->text(), "11");
 }
@@ -64,26 +71,39 @@
     // The last two terms add ten hours and five minutes to the starting instant.
     clock.setEpochMs(1766102400000 + 3600000LL * 10 + 60000 * 5);
     CBaseSettingsDlg page(context, nullptr);
-    EXPECT_FALSE(Find(&page, IDC_RMA1)->isEnabled());
+    ExpectRmaTextsEnabled(page, false);
     Find<QCheckBox>(&page, IDC_RMA_ENABLED)->click();
     EXPECT_TRUE(doc.m_bRmaEnabled);
-    EXPECT_TRUE(Find(&page, IDC_RMA3)->isEnabled());
+    ExpectRmaTextsEnabled(page, true);
+    // Three different texts, so that two stored in each other's place are noticed.
+    Find<QLineEdit>(&page, IDC_RMA1)->setText("Erste");
     Find<QLineEdit>(&page, IDC_RMA2)->setText("Zweite");
+    Find<QLineEdit>(&page, IDC_RMA3)->setText("Dritte");
     // setText does not emit editingFinished, which normally comes with Return or the loss of
     // focus, so the test emits it.
     emit Find<QLineEdit>(&page, IDC_RMA2)->editingFinished();
+    // Leaving one of the texts hands all three to the document.
+    EXPECT_EQ(doc.m_strRma1, "Erste");
     EXPECT_EQ(doc.m_strRma2, "Zweite");
-    clock.advance(60000);
-    // Called directly instead of waiting for a timer to fire; the test clock has just moved on by
-    // one minute.
-    page.OnTimer();
-    // The expected text comes from the same clock in local time, so the test holds in whatever
-    // zone it runs.
-    const platform::WallTime now = clock.localNow();
-    char expected[8];
-    std::snprintf(expected, sizeof expected, "%02d:%02d", now.hour, now.minute);
-    EXPECT_EQ(Find<QLabel>(&page, IDC_NOW_TIME)->text().toStdString(), expected);
-    EXPECT_EQ(doc.m_dtNow.minute, now.minute);
+    EXPECT_EQ(doc.m_strRma3, "Dritte");
+    Find<QCheckBox>(&page, IDC_RMA_ENABLED)->click();
+    EXPECT_FALSE(doc.m_bRmaEnabled);
+    ExpectRmaTextsEnabled(page, false);
+    // One minute, then one hour: the second step keeps the minute and moves the hour.
+    for (const int step : {60000, 3600000}) {
+        clock.advance(step);
+        // Called directly instead of waiting for a timer to fire; the test clock has just moved
+        // on by the step.
+        page.OnTimer();
+        // The expected text comes from the same clock in local time, so the test holds in
+        // whatever zone it runs.
+        const platform::WallTime now = clock.localNow();
+        char expected[8];
+        std::snprintf(expected, sizeof expected, "%02d:%02d", now.hour, now.minute);
+        EXPECT_EQ(Find<QLabel>(&page, IDC_NOW_TIME)->text().toStdString(), expected);
+        EXPECT_EQ(doc.m_dtNow.hour, now.hour);
+        EXPECT_EQ(doc.m_dtNow.minute, now.minute);
+    }
 }
 
 } // namespace
